The x_par_memset and x_par_memcpy ratios are meant to be the honest ones, but the render and the parallel baseline they compare are not timed from the same starting point. Within a round each timed job inherits whatever the job before it left behind: which caches hold the frames, and whether the arena's worker threads are still awake. In BM_Path this handicaps the parallel baseline, in BM_Growth the default render. Every timed job in both benchmarks should start from the same conditions, whatever its position in the round. Counter names and meanings stay; longer runs are acceptable.

`Rounds` exists to make the timings comparable. It runs each job once per benchmark iteration, back to back, and its comment says this lets all of them see the same load. That holds for outside load on the machine, because a slow spell hits the whole round. It does not hold for what the jobs do to one another, because the order inside a round is fixed, so each job has the same predecessor in every round after the first.

In `BM_Path` the order is the render, then the single-thread baseline, then the parallel one. The single-thread `Memset` or `Memcpy` walks the whole frame on the calling thread, and meanwhile the arena's workers have nothing to do. oneTBB workers that find no work spin for a short while and then go to sleep. So `ParallelMemset` or `ParallelMemcpy` probably has to wake them, inside its own timed interval, and it finds the recently touched lines in the caches of one core.

The render, by contrast, follows the parallel baseline of the previous round. Its workers have just been busy, and the frame is spread over their caches. The counter `x_par_memset` or `x_par_memcpy` is the render's median divided by the parallel baseline's median. The denominator therefore carries a cost that the numerator does not, and the ratio flatters the render.

`BM_Growth` leans the other way. The single-thread `memcpy` is the last job, so in every round after the first the default render starts right behind it, with idle workers. The `par_memcpy` job starts right behind the render that uses `keepValues`, with the workers awake. Here the default render pays and the baseline does not. The same named counter thus has opposite biases in the two benchmarks, which makes them hard to read side by side.

The median does not help. It discards an occasional outlier, but this effect is present in practically every sample of the affected job, so it shifts the median itself. As a made-up example, suppose a fill and a parallel memset both take 2.0 ms from a warm start, and waking the workers adds 0.2 ms. In the present `BM_Path` order the ratio comes out as 2.0 / 2.2, about 0.91, although the two are equally fast. With equal starting conditions it comes out as 1.0.

I want every timed job to have the same predecessor. `Rounds` gets a lead-in, a job that runs untimed immediately before each timed one. The natural choice is the parallel baseline of the benchmark itself. It passes over the whole output frame, and over the input too where the baseline is a copy, and it runs in the arena the render uses, so it leaves both the caches and the workers in a state that a render can fairly start from.

The obvious alternative is to change the order. Merely moving the single-thread baseline elsewhere hands the handicap to another job. Rotating the order does not help either, since in a cycle each job keeps its predecessor. Reversing every other round does mix the predecessors, but then one job's samples come from two different starting states, and a median over such a mixture depends on which state happens to win. A fixed lead-in is simpler to reason about.

A shorter lead-in, such as a tiny parallel loop, would wake the workers but leave the frames cached as the previous job left them. That would mend only half of the problem, and the smaller frames are where the cache state matters most. So the lead-in covers the full frame. The price is one extra parallel pass per timed job, which makes a run noticeably longer in wall time. None of it is inside `Seconds`, and `SetIterationTime` still receives the render's own time.

Concretely, a `fill` round in `BM_Path` today runs the render, `Memset` and `ParallelMemset`, all timed. Afterwards it runs an untimed `ParallelMemset` before each of those three, so the render and the timed parallel baseline both follow a `ParallelMemset`. For a path with a memcpy baseline the same holds with `ParallelMemcpy`. In `BM_Growth` the render, previously behind the single-thread copy, follows a parallel copy in the same `arena`, exactly as `par_memcpy` does.

The first round improves as well. The `task_arena` in `BM_Growth` is new for each run, so at present the first render is also the first work in it. The lead-in takes over that start-up. With one thread there are no workers to wake, and the lead-in only settles the caches. The lead-in overwrites the output frame, which should be harmless, since a render produces that frame anew and the baselines overwrite it too.

I make the lead-in a constructor argument of `Rounds`, so that a benchmark cannot be written without choosing one. In `BM_Path` the parallel baseline is now needed twice, as lead-in and as timed job, so I name it once as a lambda and let `set` select between memset and memcpy there, which means `set` has to be computed earlier. The jobs are still added in the order render, single, parallel, so the indices passed to `median` and the counters built from them stay correct. `BM_Growth` shares one lambda in the same way.

A timing threshold would be a poor test, because it depends on the machine. What is worth pinning down is structural: the lead-in runs exactly once before each timed job, its duration never enters `times`, and each job collects one sample per iteration. A useful manual check is to move the single-thread baseline within a round and confirm that the parallel ratio no longer follows its position beyond ordinary noise. The comments at the top and on `Rounds` should state the lead-in, since anyone reading the ratios needs to know the conditions behind them.

@@ -8,6 +8,9 @@
 //   - parallel memset or memcpy, split exactly as the services split a
 //     contiguous frame (chunks of kParallelChunkPixels pixels through
 //     tbb::parallel_for) and run in the same task arena as the render.
+// Before each timed job the parallel baseline runs once more, untimed and in
+// that same arena, so that renders and baselines all start with the frames
+// cached alike and the arena's workers awake.
 // Counters give the medians in ms and the ratios render / baseline:
 // x_par_memset, x_par_memcpy (the honest ones) and x_memset, x_memcpy.
 //
@@ -160,7 +163,16 @@
 
 // Timed side by side, one round per benchmark iteration: the render, then
 // each baseline once, so that all of them see the same load.
+//
+// The job before a timed one decides which caches hold the frames and
+// whether the arena's workers are awake or have gone to sleep: behind a
+// single-thread memcpy a parallel job would pay for waking them. So the
+// lead-in, a parallel pass over the frame in the arena of the render, runs
+// untimed before every job, and a job's place in the round does not matter.
 struct Rounds {
+    explicit Rounds(std::function<void()> job) : leadIn(std::move(job)) {}
+
+    std::function<void()> leadIn;
     std::vector<std::pair<const char*, std::function<void()>>> jobs;
     std::vector<std::vector<double>> times;
 
@@ -172,8 +184,10 @@
     void run(benchmark::State& state)
     {
         for (auto _ : state) {
-            for (size_t j = 0; j < jobs.size(); ++j)
+            for (size_t j = 0; j < jobs.size(); ++j) {
+                leadIn();
                 times[j].push_back(Seconds(jobs[j].second));
+            }
             state.SetIterationTime(times[0].back());
         }
     }
@@ -216,22 +230,30 @@
     Controls c = Centred(f.input);
     path.set(c);
     const ControlValues values = c.values();
-    Rounds rounds;
+    const bool set = path.base == Base::Memset;
+    const auto singleBaseline = [&] {
+        if (set)
+            Memset(f.output);
+        else
+            Memcpy(f.input, f.output);
+    };
+    // Both the lead-in of every job and a timed job itself.
+    const auto parallelBaseline = [&] {
+        if (set)
+            ParallelMemset(f.output);
+        else
+            ParallelMemcpy(f.input, f.output);
+    };
+    Rounds rounds(parallelBaseline);
     rounds.add("render", [&] {
         f.session.render(f.input, f.output, values);
         benchmark::ClobberMemory();
     });
-    if (path.base == Base::Memset) {
-        rounds.add("memset", [&] { Memset(f.output); });
-        rounds.add("par_memset", [&] { ParallelMemset(f.output); });
-    } else {
-        rounds.add("memcpy", [&] { Memcpy(f.input, f.output); });
-        rounds.add("par_memcpy", [&] { ParallelMemcpy(f.input, f.output); });
-    }
+    rounds.add(set ? "memset" : "memcpy", singleBaseline);
+    rounds.add(set ? "par_memset" : "par_memcpy", parallelBaseline);
     rounds.run(state);
     const double render = rounds.median(0), single = rounds.median(1),
                  parallel = rounds.median(2);
-    const bool set = path.base == Base::Memset;
     state.counters["render_ms"]                          = render * 1e3;
     state.counters[set ? "memset_ms" : "memcpy_ms"]      = single * 1e3;
     state.counters[set ? "par_memset_ms" : "par_memcpy_ms"] = parallel * 1e3;
@@ -254,7 +276,11 @@
     const ControlValues renderValues = render.values(), blendValues = blend.values(),
                         keepValues = keep.values();
     tbb::task_arena arena(threads);
-    Rounds rounds;
+    // Both the lead-in of every job and a timed job itself.
+    const auto parallelBaseline = [&] {
+        arena.execute([&] { ParallelMemcpy(f.input, f.output); });
+    };
+    Rounds rounds(parallelBaseline);
     rounds.add("render", [&] {
         arena.execute([&] { f.session.render(f.input, f.output, renderValues); });
         benchmark::ClobberMemory();
@@ -267,7 +293,7 @@
         arena.execute([&] { f.session.render(f.input, f.output, keepValues); });
         benchmark::ClobberMemory();
     });
-    rounds.add("par_memcpy", [&] { arena.execute([&] { ParallelMemcpy(f.input, f.output); }); });
+    rounds.add("par_memcpy", parallelBaseline);
     rounds.add("memcpy", [&] { Memcpy(f.input, f.output); });
     rounds.run(state);
     const double r = rounds.median(0), b = rounds.median(1), k = rounds.median(2),
